When a hosted control raises an error while it is being sited, Controls.Add fails, but the control stays in the collection and in its container. The caller has no extender, yet the name is taken, so a second attempt gets error 360. Controls.Remove has the opposite problem: an error raised while the control is being detached leaves it in the collection. A failed Add should leave no control behind, and a Remove that meets such an error should still take the control out of the collection. In both cases the caller should still get an error.

Add names the extender, places it in its container and pushes it onto items_, and only then calls Sited on the hosted object. That order is right, because the hosted object should see a complete extender. The problem is that Sited is foreign code and nothing handles an error from it. The error leaves Add after the extender has been stored and before the owner is sent "ControlAdded". The collection then holds a control that the caller never received and the owner was never told about.

Suppose a hosted object's Sited raises error 5 for a control named "Voucher". Today the caller gets error 5, Item("Voucher") still finds the extender, and a retry with the same name gets error 360, because the name counts as in use. With the new lines the caller still gets error 5, but the extender is gone from items_ and detached, so Item("Voucher") returns null. A retry creates a fresh object and succeeds if its Sited succeeds.

One alternative is to call Sited before push_back, so that a failure has nothing to undo in the collection. I reject it because a hosted object may look itself up by name while it is being sited, and because the extender would still have to leave its container. Undoing the work in a catch block keeps the sequence for successful calls exactly as it is. The extender is erased by value, so the undo also works if Sited added other controls, or removed its own, before it failed.

The undo calls Detach, which notifies the container's observers, and they can raise errors too. If such an error escaped from the catch block, it would replace the error from Sited, which is the one that explains the failure. I therefore run Detach through vb::Step, which swallows runtime errors and other standard exceptions, and then rethrow the original. I erase from items_ before calling Detach, so the name is free again whatever Detach does.

Detach has a weakness of its own. It takes the control off children_, calls Changed on the container, and only afterwards clears container_ and visible_. If an observer raises an error in Changed, the control is no longer among the container's children but still points at the container and still counts as visible. Taking the pointer with std::exchange and clearing visible_ first means that the control's state is final when the notification goes out. The order that the comment describes, which is window, then child list, then notification, stays the same.

In Remove, an error from Detach skips both the erase and the "ControlRemoved" notice. If an observer raises error 13 on "ChildRemoved" while "Voucher" is being removed, the caller gets error 13 and the collection still holds "Voucher", although it has no window and is no longer among its container's children. With the new lines the caller still gets error 13, but only after the control has been erased and the owner notified. I hold the error in a std::exception_ptr instead of erasing before Detach, so observers of "ChildRemoved" still find the control in the collection, as they do now.

Two limits remain. If the owner's "ControlRemoved" notification raises an error as well, the caller gets that one instead of the stored one, which I accept because the control is already erased by then. If DestroyWindowTree itself raises an error, Detach stops before it touches the child list. Remove still drops the collection's reference, and the destructor probably takes the control off its container, since Clear also drops extenders without calling Detach. That is worth checking when the control's destructor is next reviewed.

Tests should register a hosted object whose Sited raises a known error. They should check that Add reports that number, that Count and the container's Children are as before, and that a second Add under the same name works once Sited succeeds. Another test should use an observer that raises an error on "ChildRemoved", and check that Remove reports it, that Item returns null and that "ControlRemoved" still arrives. The existing expectations of 360 for a name in use, 429 for an unknown ProgID and 340 for a missing name should hold without changes.

@@ -2,6 +2,8 @@
 #include "forms/Hosting.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "com/Interface.h"
 #include "com/Registry.h"
@@ -62,16 +64,17 @@
 ControlExtender::~ControlExtender() = default;
 
 // The order here is: destroy the window, leave the container's child list, then tell the container
-// of the structural change. Remove calls this before the collection drops its reference.
+// of the structural change. Remove calls this before the collection drops its reference. The control
+// has left its container and is hidden before observers hear of it, so an error from one of them
+// leaves nothing half detached.
 void ControlExtender::Detach() {
     if (hwnd_) DestroyWindowTree();
-    if (container_) {
-        auto& siblings = container_->children_;
+    visible_ = false;
+    if (Element* container = std::exchange(container_, nullptr)) {
+        auto& siblings = container->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-        container_->Changed("ChildRemoved", ChangeKind::Structure);
-        container_ = nullptr;
+        container->Changed("ChildRemoved", ChangeKind::Structure);
     }
-    visible_ = false;
 }
 
 // With no hosted object, unknown names also go to Dispatch::Get instead of being forwarded.
@@ -103,7 +106,17 @@
     ext->SetName(std::string(name));
     ext->SetContainer(container ? *container : owner_);
     items_.push_back(ext);
-    if (auto hosted = com::QueryInterface<HostedControl>(object)) hosted->Sited(*ext);
+    if (auto hosted = com::QueryInterface<HostedControl>(object)) {
+        try {
+            hosted->Sited(*ext);
+        } catch (...) {
+            // The caller gets no extender, so none may stay behind and keep the name in use. An error
+            // raised while detaching is dropped: the one from Sited is what the caller has to see.
+            items_.erase(std::remove(items_.begin(), items_.end(), ext), items_.end());
+            vb::Step([&] { ext->Detach(); });
+            throw;
+        }
+    }
     owner_.Changed("ControlAdded", ChangeKind::Structure);
     return ext;
 }
@@ -116,13 +129,21 @@
     return nullptr;
 }
 
-// Detach runs while the extender is still held here, and only then is it erased from items_.
+// Detach runs while the extender is still held here, and only then is it erased from items_. An error
+// from Detach does not stop the removal: it is raised again once the control is erased and the owner
+// has been told.
 void ControlsCollection::Remove(std::string_view name) {
     auto c = Item(name);
     if (!c) vb::Raise(FormErr::ElementDoesNotExist, {}, "Control '" + std::string(name) + "' not found");
-    c->Detach();
+    std::exception_ptr failure;
+    try {
+        c->Detach();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     items_.erase(std::remove(items_.begin(), items_.end(), c), items_.end());
     owner_.Changed("ControlRemoved", ChangeKind::Structure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace forms
